The window-opening bench gives one total per opening but not where that time went. Its slowest statement is measured only up to the next statement, so the last one never counts, and a window that runs a single statement shows none at all. Show when painting began and when the click's handler returned, and count the last statement too. Let MERLO_BENCH_STRETCHES=n print the n longest stretches of each opening. After all windows have run, rank the slowest by first opening, so that whoever tunes them knows where to start.

The bench times each window from the click to the moment when nothing is left to do, and prints that wall time with the processor time, a statement count, the slowest statement and the load. The wall time is sound, but it is hard to act on. A window that takes 400 ms because of one query needs different work from a window that takes 400 ms in layout after its queries, and the printed line does not separate the two.

The slowest statement is also wrong in one specific way. The observer in openFromMain is called before a statement runs, so it can only charge time to a statement when the next one arrives: it computes `at - last` and stores it for `lastStatement`. Nothing closes the final statement, because no later call comes and there is no step after Settle that does it. Whatever the last statement costs is silently lost.

The simplest example is a window that runs one statement at 5 ms, with the handler returning at 45 ms. In the present code the observer runs once, finds `lastStatement` empty, and stores the text. The result is one statement with a slowest figure of 0 ms and an empty text. With the new code that statement's stretch runs from 5 ms to the next mark at 45 ms, so the line reports 40 ms with the statement's text, provided painting does not begin in between.

A second example shows a misleading answer instead of an empty one. Suppose statements start at 4, 10 and 30 ms, the handler returns at 180 ms, painting begins at 190 ms and everything is settled at 200 ms. The present lines see gaps of 6 ms and 20 ms and name the second statement with 20 ms. The new lines also see the stretch from 30 to 180 ms and name the third statement with 150 ms, which is where somebody should look.

I could repair this narrowly by comparing once more after Settle, using the final elapsed time. That would charge the last statement with all the layout and painting that follows it, so in the second example it would read 170 ms instead of 150 ms. For a window with a cheap last query and a heavy first paint, the error would be much larger. The stretch has to end at the next thing that happens, whether or not that is a statement.

benchwindow::Timeline already holds that idea: a clock, a list of timed marks, a sorted view and `printLongest(n)`, which prints the longest stretches from one mark to the next. I put one in Opened and let its clock be the clock of the whole opening. The marks are the click, each statement as it starts, the handler's return, the first paint and the settled end. The slowest statement is then derived from the sorted marks, and the optional breakdown comes from the same data, so the two agree.

The helper that finds the slowest statement must tell statements from the bench's own steps, since a long stretch after the first paint is not a query. I write the steps in square brackets and skip marks that start with one, which no SQL statement of the program should do. A separate list of statements would also work, but it would have to be merged with the steps again to find where each stretch ends.

PaintCount already records when the first paint began, because openFromMain hands it the clock, but the present code reads only the number of paints. I now take `firstPaintMs` and add it to the timeline after Settle. It is therefore appended out of order, which is harmless because `sorted()` orders by time. The filter accepts a paint of any widget in the MDI area, so the figure means the first paint there, which may be the area's own background and not the window's finished list. If nothing painted, the value stays at -1 and no mark is made, and the line already ends with "(no window painted)".

Threads need care. The observer can also be called for statements that a window's helper threads run, and benchwindow::ToPainted skips those by comparing the current thread with the application's. The present observer here has no such test, and appending to one list from two threads would be a data race. I apply the same test, so the timeline and the statement count cover the main thread only. For a window that reads on helper threads, the count can therefore be lower than it is today, and the comment at the observer says which statements are taken.

A statement's stretch also ends at the handler's return or the first paint now, and not only at the next statement. Some slowest figures will therefore be smaller than before, where the old gap included layout or painting between two queries. That is the more honest number, but figures from earlier runs should not be compared with it directly. The wall time and processor time keep their meaning, since they are still read right after Settle.

The breakdown is opt-in through MERLO_BENCH_STRETCHES because it adds several lines per opening, and the normal output should remain one line each. An unset or non-numeric variable reads as 0, and the check for a positive value also keeps a negative number from reaching `mid(0, n)`, which would take it as the whole list. I cut each statement to 160 characters when it is marked, because some queries are probably very long and `printLongest` prints the mark as it is. The main line cuts to 90 as before, so its text is unaffected.

The ranking answers the other question, which window to take up first. It sorts by the session's first opening, because that is the one with cold statements and the one a clerk waits for after logging in, and it prints the second opening beside it. If the second is nearly as slow, preparation and first-time loading are not the cause. It shows at most ten windows, and it is skipped when fewer than two were measured, since a list of one repeats the lines above it.

A window that paints nothing in either of its openings must stay out of the ranking. Settle waits for a paint and gives up after 10000 passes or a minute, whichever comes first, so such a window would stand in the list with the length of the wait and not with a real opening time. Its two ordinary lines still appear with their note, so the problem is not hidden. I track this with one flag over both rounds and add the window only when both were shown.

The program asserts nothing, so there is no automatic test to extend, but there are useful things to check by hand. A button limited through MERLO_BENCH_ONLY whose window runs one statement should name that statement. With MERLO_BENCH_STRETCHES=2, the second example should list the 150 ms and the 20 ms stretches, in the order in which they happened. A run over several buttons should end with a ranking whose times match the "first" lines above it.

@@ -2,13 +2,16 @@
 // kept year (MERLO_BENCH_DB, a SQLite file copied first or a PostgreSQL
 // address; bench_salesreports' MERLO_BENCH_KEEP makes one): logged in, the
 // page's button clicked, timed until the new window has painted and nothing
-// is left to do, with the processor time, the slowest statement from the
-// click and the load; each window twice (the session's first opening of it,
-// then again), closed between. Then the line grid's lists of earlier lines
+// is left to do, with the first paint in the MDI area, the return of the
+// click's handler, the processor time, the slowest statement from the click
+// and the load; each window twice (the session's first opening of it, then
+// again), closed between, and after them all the slowest ones ranked by their
+// first opening. Then the line grid's lists of earlier lines
 // (a delivery note, lists from earlier bills, memo memory on) as a cell opens
 // them, beside the statement over every line they replaced, medians of
 // `MERLO_BENCH_RUNS` (5). Not a test: it asserts nothing.
 //   MERLO_BENCH_ONLY=x1,sr03   only those buttons
+//   MERLO_BENCH_STRETCHES=5    the 5 longest stretches of each opening, too
 //   MERLO_BENCH_LISTS=0        no line lists
 
 #include "BenchKeptDb.h"
@@ -34,6 +37,7 @@
 #include <QMessageBox>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QToolButton>
 
 #include <algorithm>
@@ -65,8 +69,26 @@
     int statements = 0;
     double slowestMs = 0;
     QString slowest;
+    double handlerMs = -1;    // the click's handler returned
+    double firstPaintMs = -1; // the first paint in the MDI area began; -1: none
     bool shown = false;
+    // The statements as they start, and the bench's own steps in brackets.
+    benchwindow::Timeline timeline;
 };
+
+// The statement with the longest stretch until whatever came next, be it
+// another statement or a step: the last statement counts like the others.
+void findSlowest(Opened& r)
+{
+    const auto marks = r.timeline.sorted();
+    for (qsizetype i = 0; i + 1 < marks.size(); ++i) {
+        const double ms = double(marks[i + 1].first - marks[i].first) / 1000.0;
+        if (marks[i].second.startsWith(QLatin1Char('[')) || ms <= r.slowestMs)
+            continue;
+        r.slowestMs = ms;
+        r.slowest = marks[i].second;
+    }
+}
 
 Opened openFromMain(TfrmMain& main, const DispatchRow& row)
 {
@@ -74,28 +96,32 @@
     QTest::qWait(50);
     AreaPaints paints(main.mdiArea());
     qApp->installEventFilter(&paints);
-    QElapsedTimer t;
+    Opened r;
+    QElapsedTimer& t = r.timeline.clock;
     paints.count.clock = &t;
-    Opened r;
-    double last = 0;
-    QString lastStatement;
+    // Statements of the helper threads (a footer's shares) are left aside:
+    // they run beside the path timed here.
     sql::setStatementObserver([&](const QString& statement, const Binds&) {
-        const double at = double(t.nsecsElapsed()) / 1e6;
-        if (!lastStatement.isEmpty() && at - last > r.slowestMs) {
-            r.slowestMs = at - last;
-            r.slowest = lastStatement;
-        }
-        last = at;
-        lastStatement = statement.simplified();
+        if (QThread::currentThread() != qApp->thread())
+            return;
+        r.timeline.mark(statement.simplified().left(160));
         ++r.statements;
     });
     t.start();
     const std::clock_t cpu = std::clock();
+    r.timeline.mark(QStringLiteral("[click]"));
     QTest::mouseClick(main.button(row.control), Qt::LeftButton);
+    r.handlerMs = double(t.nsecsElapsed()) / 1e6;
+    r.timeline.mark(QStringLiteral("[handler returned]"));
     benchwindow::Settle(paints.count, t);
     r.wallMs = t.elapsed();
     r.processorMs = long((std::clock() - cpu) * 1000 / CLOCKS_PER_SEC);
+    r.timeline.mark(QStringLiteral("[settled]"));
     sql::setStatementObserver(nullptr);
+    r.firstPaintMs = paints.count.firstPaintMs;
+    if (r.firstPaintMs >= 0)
+        r.timeline.marks.append({qint64(r.firstPaintMs * 1000), QStringLiteral("[first paint]")});
+    findSlowest(r);
     qApp->removeEventFilter(&paints);
     r.shown = paints.count.paints > 0 && !main.mdiArea()->subWindowList().isEmpty();
     return r;
@@ -127,6 +153,28 @@
     return true;
 }
 
+// A window's two openings, for the ranking at the end.
+struct Ranked {
+    QString control, caption;
+    qint64 firstMs = 0, againMs = 0;
+    double firstPaintMs = -1; // of the first opening
+};
+
+// The windows that took longest at the session's first opening, ten at most.
+void printRanking(QList<Ranked> opened)
+{
+    if (opened.size() < 2)
+        return;
+    std::stable_sort(opened.begin(), opened.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.firstMs > b.firstMs; });
+    const QList<Ranked> slowest = opened.mid(0, 10);
+    std::printf("slowest %d of %d windows by their first opening:\n", int(slowest.size()), int(opened.size()));
+    for (const Ranked& w : slowest)
+        std::printf("  %-6s %-22s first %5lld ms (first paint %4.0f ms)  again %5lld ms\n", qPrintable(w.control),
+                    qPrintable(w.caption), w.firstMs, w.firstPaintMs, w.againMs);
+    std::fflush(stdout);
+}
+
 void windows(const QString& connection)
 {
     settings::Write(settings::NetType, QStringLiteral("0"));
@@ -139,22 +187,41 @@
         return;
     }
     const QStringList only = qEnvironmentVariable("MERLO_BENCH_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const int stretches = qEnvironmentVariableIntValue("MERLO_BENCH_STRETCHES");
+    QList<Ranked> ranked;
     for (const DispatchRow& row : dispatchRows()) {
         if (row.page < 0 || row.modal || row.hidden || !main.button(row.control))
             continue;
         if (!only.isEmpty() && !only.contains(row.control))
             continue;
+        Ranked window{row.control, row.caption};
+        bool shown = true;
         for (int round = 1; round <= 2; ++round) {
             const double load = benchwindow::LoadAverage();
             const Opened r = openFromMain(main, row);
-            std::printf("%-6s %-22s %s %5lld ms (processor %4ld ms, %3d statements, slowest %.0f ms: %s) load %.1f%s\n",
+            std::printf("%-6s %-22s %s %5lld ms (first paint %4.0f ms, handler %4.0f ms, processor %4ld ms, "
+                        "%3d statements, slowest %.0f ms: %s) load %.1f%s\n",
                         qPrintable(row.control), qPrintable(row.caption), round == 1 ? "first" : "again", r.wallMs,
-                        r.processorMs, r.statements, r.slowestMs, qPrintable(r.slowest.left(90)), load,
-                        r.shown ? "" : " (no window painted)");
+                        r.firstPaintMs, r.handlerMs, r.processorMs, r.statements, r.slowestMs,
+                        qPrintable(r.slowest.left(90)), load, r.shown ? "" : " (no window painted)");
+            if (stretches > 0)
+                r.timeline.printLongest(stretches);
             std::fflush(stdout);
+            shown = shown && r.shown;
+            if (round == 1) {
+                window.firstMs = r.wallMs;
+                window.firstPaintMs = r.firstPaintMs;
+            } else {
+                window.againMs = r.wallMs;
+            }
             closeAll(main);
         }
-    }
+        // Without a paint the time is that of the waiting given up, not of
+        // an opening: nothing to rank.
+        if (shown)
+            ranked << window;
+    }
+    printRanking(ranked);
 }
 
 double medianMs(const std::function<int()>& read, int runs, int* count)
